At note on, the rule that turns an envelope's generators into stage lengths, including the key scaling of hold and decay, is written out twice: once for the modulation envelope and once for the volume envelope. The range test for a key, velocity or root key fixed by the region is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once, and make the opening comment and the note on decay times describe the code they belong to. Every voice must start with exactly the values it gets today.

The modulation envelope and the volume envelope use the same layout of eight generators, which starts at kDelayModEnv for one and at kDelayVolEnv for the other. setupModEnv and voiceStart each read those generators for themselves. Both add the key scaling to hold and decay, both convert delay, attack, hold, decay and release with timecentsToFrames, and both must pass the right zeroAtMin flag for each stage. The expressions match apart from the name of the pointer, so this is one rule kept in two places.

The rule is easy to get wrong in only one copy. Delay and hold pass true, so the smallest timecent value means that the stage does not exist. Attack, decay and release pass false, so they last at least one frame and can safely be used as divisors. If someone changes the scaling key or one of these flags in setupModEnv alone, the filter sweep and the loudness of a note drift apart, and the compiler has no reason to complain.

The second repetition is smaller. A region may fix the key, the velocity or the root key, and each generator counts only when it lies in a valid range. voiceStart writes this test three times, reading the generator up to three times in each expression. The bounds are not identical: key and root key accept 0, while velocity requires a value greater than 0. In the long conditional expressions, that difference looks more like a slip than a decision.

I want one function that takes an envelope's generators and the key and returns its five stage lengths in frames. Both envelopes can then start from that result. What they do with the lengths really differs: the modulation envelope moves linearly and needs reciprocals, while the volume envelope decays by a constant factor per frame and needs fallPerFrame. The shared part should therefore stop at frame counts and leave the slopes to each envelope.

I considered making a single setup routine for both envelopes, since ModEnv and the envelope fields of Voice look similar. That would need a common type, or a flag that selects linear or exponential behaviour. The sustain levels use different units too: the modulation envelope clamps to 1000 and scales linearly, while the volume envelope clamps to 1440 and goes through cbToAmp. A merged routine would be mostly branches, and a common type would mean changing the layout in voice.h, which the render loop depends on. A small local struct of frame counts avoids both.

With the lengths shared, the rest of the volume envelope's setup belongs in its own function beside setupModEnv and setupLfo. voiceStart then calls setupVolEnv with g + kDelayVolEnv, just as it already calls setupModEnv with g + kDelayModEnv. This also removes the local pointer e from voiceStart, which exists only to offset into the generator array. The new function takes the whole Voice, because the volume envelope's fields sit directly in that struct.

For the fixed key, velocity and root key, a helper called fixedOr takes the generator, the lowest accepted value and the fallback. The key and root key pass 0 and the velocity passes 1. Generators are integers, so at least 1 is the same condition as greater than 0. The lower bound becomes an explicit argument, which makes the exception for velocity easy to notice. The upper bound of 127 is common to all three and stays inside the helper.

Take a decay generator of 0, a keynumToDecay of 100 and key 72. Today each copy computes 0 + 100 * (60 - 72), which is -1200 timecents, and timecentsToFrames turns that into 22050 frames at 44100 Hz. In the new code, envFrames computes the same -1200 and the same 22050. The modulation envelope still divides 1.0f by that count, and the volume envelope still passes it to fallPerFrame. Key 60 gives a key distance of 0, so the result is the unscaled 44100 frames.

For the fixed values, take a velocity generator of 0 and a note velocity of 90. The present test rejects 0 and the voice uses 90; fixedOr with a lower bound of 1 does the same. A key generator of 0 is accepted both today and afterwards, so the key becomes 0 rather than the note's own key. A generator of -1 falls back in all three cases, and so does 128.

The start stage needs care, because a delay of zero frames is meaningful. When the delay generator is at -12000 or below, the delay length is 0 and both envelopes begin in their attack stage. The modulation envelope then stores 0 in left, because it uses left only for delay and hold. The volume envelope stores the attack length instead, because its left also counts the attack. I keep that difference in the two setup functions and do not hide it in the shared one.

The result has to be exactly equal, not just close, because the task promises unchanged voices. The float operations keep their form and order: each reciprocal is still 1.0f over the converted frame count, and decaySpan and releaseSpan are still powers of the stored multipliers. The only arithmetic that moves is integer work on timecents, where naming the key distance before the multiplication cannot change the result. No division by zero can appear either, since attack, decay and release keep passing false for zeroAtMin.

Two comments need attention as well. The opening one promises the control-rate stepping of the LFOs and the modulation envelope, yet voice.h says that the render loop in voice_render.cpp advances them. It should describe the release and the quick fade instead. The sentence about a fall over the whole 96 dB sits above kNoValue, which is a marker for control values and has nothing to do with decay. It belongs directly above fallPerFrame, the function that applies it.

No caller has to change. The synthesizer calls voiceStart with a Voice and a NoteOn, and that signature stays as it is. The new helpers and the struct go in the anonymous namespace, so they add no external symbols and need no declaration in a header. The extra work at note on is a small struct returned by value, which is negligible beside the calls to std::pow that are already there.

A test can call voiceStart directly and compare the fields of Voice. It should give both envelopes the same generators, with nonzero key scaling, at keys below, at and above 60, and check that holdFrames agrees between them. It should also cover a delay of -12000 against a longer one, checking stage and left for each envelope. For the fixed values, the generators worth pinning are -1, 0, 1, 127 and 128, with 0 expected to be refused for velocity and accepted for the key and the root key.

@@ -1,5 +1,5 @@
-// A voice's parameters from its region and note, worked out once at note on, and the
-// control-rate stepping of its LFOs and modulation envelope.
+// A voice's parameters from its region and note, worked out once at note on, and the two
+// ways it is let go: the release at key up and the quick fade.
 #include <cmath>
 
 #include "synth/units.h"
@@ -10,31 +10,55 @@
 namespace {
 
 constexpr int kCenterKey = 60; // keynumTo* scale from here
-// A decay or release time is that of a fall over the whole 96 dB of 16-bit sound, as
-// FluidSynth renders it (checked by rendering; the format's text reads 100 dB).
 // No control value is this: the first update computes everything.
 constexpr float kNoValue = -1e30f;
 // Files are voiced for players that apply initialAttenuation at 0.4 of its value, as the
 // hardware the format came from did; FluidSynth does the same (checked by rendering).
 constexpr float kAttenuationScale = 0.4f;
 
+// What the region fixes for a key or velocity, when its generator lies in lo..127;
+// `otherwise` when it does not.
+int fixedOr(int gen, int lo, int otherwise) {
+    return gen >= lo && gen <= 127 ? gen : otherwise;
+}
+
+// The stage lengths of either envelope, in frames. Delay and hold may be 0, the others
+// are at least 1.
+struct EnvFrames {
+    uint32_t delay, attack, hold, decay, release;
+};
+
+// `g`: the envelope's eight generators, from its kDelay*. The key scales hold and decay.
+EnvFrames envFrames(const int16_t* g, int key) {
+    const int keysBelow = kCenterKey - key;
+    const int hold = g[kEnvHold] + g[kEnvKeyToHold] * keysBelow;
+    const int decay = g[kEnvDecay] + g[kEnvKeyToDecay] * keysBelow;
+    EnvFrames f;
+    f.delay = timecentsToFrames(g[kEnvDelay], true);
+    f.attack = timecentsToFrames(g[kEnvAttack], false);
+    f.hold = timecentsToFrames(hold, true);
+    f.decay = timecentsToFrames(decay, false);
+    f.release = timecentsToFrames(g[kEnvRelease], false);
+    return f;
+}
+
 // The per-frame factor of a fall of kFullDecayDb over `frames`.
+// A decay or release time is that of a fall over the whole 96 dB of 16-bit sound, as
+// FluidSynth renders it (checked by rendering; the format's text reads 100 dB).
 float fallPerFrame(uint32_t frames) {
     return std::pow(10.0f, -kFullDecayDb / 20.0f / float(frames));
 }
 
 void setupModEnv(ModEnv& e, const int16_t* g, int key) {
-    const int hold = g[kEnvHold] + g[kEnvKeyToHold] * (kCenterKey - key);
-    const int decay = g[kEnvDecay] + g[kEnvKeyToDecay] * (kCenterKey - key);
-    const uint32_t delayFrames = timecentsToFrames(g[kEnvDelay], true);
-    e.holdFrames = timecentsToFrames(hold, true);
-    e.attackStep = 1.0f / float(timecentsToFrames(g[kEnvAttack], false));
-    e.decayStep = 1.0f / float(timecentsToFrames(decay, false));
-    e.releaseStep = 1.0f / float(timecentsToFrames(g[kEnvRelease], false));
+    const EnvFrames f = envFrames(g, key);
+    e.holdFrames = f.hold;
+    e.attackStep = 1.0f / float(f.attack);
+    e.decayStep = 1.0f / float(f.decay);
+    e.releaseStep = 1.0f / float(f.release);
     e.sustain = 1.0f - float(clampInt(g[kEnvSustain], 0, 1000)) / 1000.0f;
     e.value = 0;
-    e.stage = delayFrames ? ModStage::Delay : ModStage::Attack;
-    e.left = delayFrames;
+    e.stage = f.delay ? ModStage::Delay : ModStage::Attack;
+    e.left = f.delay;
 }
 
 void setupLfo(Lfo& l, int delayTc, int freqCents) {
@@ -43,13 +67,30 @@
     l.step = centsToHz(float(clampInt(freqCents, -16000, 4500))) / float(kSampleRate);
 }
 
+void setupVolEnv(Voice& v, const int16_t* g, int key) {
+    const EnvFrames f = envFrames(g, key);
+    v.attackFrames = f.attack;
+    v.attackStep = 1.0f / float(f.attack);
+    v.holdFrames = f.hold;
+    v.decayMul = fallPerFrame(f.decay);
+    const int sustainCb = clampInt(g[kEnvSustain], 0, 1440);
+    v.sustainAmp = float(sustainCb) >= kFullDecayDb * 10 ? 0 : cbToAmp(float(sustainCb));
+    v.releaseMul = fallPerFrame(f.release);
+    v.decaySpan = std::pow(v.decayMul, float(kControlFrames));
+    v.releaseSpan = std::pow(v.releaseMul, float(kControlFrames));
+    v.amp = 0;
+    v.releaseFloor = kSilentAmp;
+    v.stage = f.delay ? VolStage::Delay : VolStage::Attack;
+    v.left = f.delay ? f.delay : f.attack;
+}
+
 } // namespace
 
 void voiceStart(Voice& v, const NoteOn& n) {
     const Region& r = *n.region;
     const int16_t* g = r.gen;
-    const int key = g[kKeynum] >= 0 && g[kKeynum] <= 127 ? g[kKeynum] : n.key;
-    const int vel = g[kVelocity] > 0 && g[kVelocity] <= 127 ? g[kVelocity] : n.velocity;
+    const int key = fixedOr(g[kKeynum], 0, n.key);
+    const int vel = fixedOr(g[kVelocity], 1, n.velocity);
 
     v.font = n.font;
     v.samples = n.font->samples;
@@ -67,9 +108,7 @@
     v.loopStart = r.loopStart;
     v.loopEnd = r.loopEnd;
 
-    const int root = g[kOverridingRootKey] >= 0 && g[kOverridingRootKey] <= 127
-                         ? g[kOverridingRootKey]
-                         : r.originalKey;
+    const int root = fixedOr(g[kOverridingRootKey], 0, r.originalKey);
     v.ratio = float(r.sampleRate) / float(kSampleRate);
     v.keyCents = float((key - root) * clampInt(g[kScaleTuning], 0, 1200) +
                        clampInt(g[kCoarseTune], -120, 120) * 100 +
@@ -90,24 +129,7 @@
     setupLfo(v.modLfo, g[kDelayModLfo], g[kFreqModLfo]);
     setupLfo(v.vibLfo, g[kDelayVibLfo], g[kFreqVibLfo]);
     setupModEnv(v.modEnv, g + kDelayModEnv, key);
-
-    const int16_t* e = g + kDelayVolEnv;
-    const int hold = e[kEnvHold] + e[kEnvKeyToHold] * (kCenterKey - key);
-    const int decay = e[kEnvDecay] + e[kEnvKeyToDecay] * (kCenterKey - key);
-    const uint32_t delayFrames = timecentsToFrames(e[kEnvDelay], true);
-    v.attackFrames = timecentsToFrames(e[kEnvAttack], false);
-    v.attackStep = 1.0f / float(v.attackFrames);
-    v.holdFrames = timecentsToFrames(hold, true);
-    v.decayMul = fallPerFrame(timecentsToFrames(decay, false));
-    const int sustainCb = clampInt(e[kEnvSustain], 0, 1440);
-    v.sustainAmp = float(sustainCb) >= kFullDecayDb * 10 ? 0 : cbToAmp(float(sustainCb));
-    v.releaseMul = fallPerFrame(timecentsToFrames(e[kEnvRelease], false));
-    v.decaySpan = std::pow(v.decayMul, float(kControlFrames));
-    v.releaseSpan = std::pow(v.releaseMul, float(kControlFrames));
-    v.amp = 0;
-    v.releaseFloor = kSilentAmp;
-    v.stage = delayFrames ? VolStage::Delay : VolStage::Attack;
-    v.left = delayFrames ? delayFrames : v.attackFrames;
+    setupVolEnv(v, g + kDelayVolEnv, key);
 
     v.filterOn = false;
     v.x1 = v.x2 = v.y1 = v.y2 = 0;
